The karaoke tests check timed highlighting only on pieces that begin at the very start of the recited text. A mistake in how word offsets follow a later piece would therefore go unnoticed, although any longer recitation has such pieces. The row for a negative position also expects the same character that the word timings would give, so it cannot tell the two readings apart. Check timed highlighting for later pieces as well, from the service's timings reply to the lit span, and make the boundary at position zero decisive. The existing expectations must all stay.

The service recites a text piece by piece, and the highlight it publishes is measured in offsets of the whole text. A WordSpan carries audio times together with offsets that are already shifted by the start of the piece. Two pieces of code therefore have to agree on that shift: _parseTimingsJson, which produces the offsets, and highlightSpanFor, which consumes them and still has to look up characters inside the piece's own text.

The present checks do not exercise that agreement for timed words. In the zero-duration test the piece is "春眠" with start 0 and end 2, and the lit starts are 0 and 1. With a start of 0, an offset in the piece and an offset in the text are the same number. If the parser forgot to add the piece's start, or the highlight forgot to subtract it before looking for punctuation, both expectations would still hold.

The timed rows of the highlight table look the same in this respect. The row for a position before the first word expects 0 to 1, so its piece evidently starts at 0 too. The rows that do start later, such as the one with an expected span of 11 to 12, have no timings at all and only exercise the distribution. The combination of timings and a later piece is the gap.

There is a second weakness in the same table. The row called "negative position uses the distribution even with timings" passes position -5 and fraction 0.0 and expects 0 to 1. The row for a position of 0 with the same timings and the same fraction also expects 0 to 1. An implementation that ignored the sign and went straight to the word timings would give the same answer, so the row does not prove what its name says.

For the offsets I could copy the timed rows and write a second set with every number shifted by hand. That would double the timed rows of the table, and each copied number would be another chance for a slip. The rule itself is simple: moving a piece along the text moves its word offsets and its lit span by the same amount, while the audio times and the fraction do not change. I prefer to express that rule once and apply it to every row.

So the table loop runs each row twice, once as written and once moved by 40 code units. Three small overloads of movedBy shift a piece, a list of word spans and a lit span. The overload for word spans touches only start and end and leaves startMs and endMs alone, which is the point of the rule. The move by 0 keeps every existing expectation exactly as it is today.

The distribution from _buildWeightedCdf depends only on the text of the piece, so the loop computes it once per row and shares it between the two moves. The trace message names both the row and the move. Without the move in the message, a failure that occurs only at 40 would look like a failure of the original row, and the useful hint that the offset is at fault would be lost.

As an example, the last row is the non-CJK one at position 1500, which expects 2 to 6. Under the present loop it is checked once with those numbers. Under the new loop it is checked again with the piece and its words moved by 40, and the expected span becomes 42 to 46. A highlight that returned offsets relative to the piece would pass the first check and fail the second.

Moving spans by hand proves only the consuming side, because the test itself does the shifting. The producing side needs a real reply. I therefore want a test that parses two words for a piece that begins at 7: "春眠" at 1000 ms for 400 ms, and "不觉晓，" at 1400 ms for 600 ms. The spans must be 1000 to 1400 at offsets 7 to 9, and 1400 to 2000 at offsets 9 to 13.

The same test then feeds those parsed spans to the highlight. Position 1164 is read as 1199 ms, which is 199 ms into a 400 ms word of two characters, so offset 7 is lit. Position 1165 reaches 200 ms and lights offset 8. Position 1964 is read as 1999 ms, which falls in the last quarter of the second word, on the comma at offset 12. The highlight has to step back to offset 11, and that step only works if it finds the comma in the piece's text by subtracting 7.

I keep the comma inside the second word of the reply on purpose. If the word ended before the comma, the test would say nothing about punctuation in a later piece. It would also raise the separate question of whether a word should take in the punctuation that follows it, which is not what I want to settle here. I also make the two words follow each other without a pause, so that the test takes no position on what is lit in a gap between words.

For the boundary at zero I choose a fraction that disagrees with the timings. With fraction 0.99 the distribution lands on the full stop that ends the text and steps back to the character before it, so the span is 10 to 11. At position -1 that is the expected answer. At position 0 with the same fraction, the timings must win and the first character, 0 to 1, must be lit. The pair pins the condition in the header, which says that word spans are used when the position is not negative. The old row at -5 stays, since it is still a true statement.

The zero-duration test gets the same treatment at little cost. Its reply becomes a named string, so that it can be parsed a second time for the piece moved by 40. The parsed spans must equal the first ones moved by 40, and positions 124 and 125 must light 40 and 41 where the first piece lights 0 and 1. This confirms that the 120 ms reading of a zero duration has nothing to do with where the piece stands.

All of this stays within the tests and asks nothing new of the service. The expectations rest on the documented meaning of WordSpan and on values that the checks already use, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The description at the top of the file should also mention the moved pieces, because a reader who meets the second pass through the table will want to know why it is there.

@@ -3,8 +3,9 @@
  * a cumulative share of its spoken time, weighting punctuation and white space. highlightSpanFor
  * turns a playback position into the span to light, using word timings when there are any and the
  * position is not negative, and otherwise a fraction read through the cumulative shares.
- * _parseTimingsJson turns a timings reply into word spans, isCjkLanguage selects
- * character-by-character sweeping, and the playback state names are checked last.
+ * _parseTimingsJson turns a timings reply into word spans in the text's own offsets, isCjkLanguage
+ * selects character-by-character sweeping, and the playback state names are checked last. A later
+ * piece does not begin at the start of the text, so the highlight rows also run with it moved on.
  */
 #include "core/services/tts/verso_tts_service.h"
 
@@ -16,6 +17,30 @@
 using Span = VersoTtsService::Span;
 
 namespace {
+
+// The same piece, `by` code units further along the recited text.
+SpokenChunk movedBy(SpokenChunk piece, int by)
+{
+    piece.start += by;
+    piece.end += by;
+    return piece;
+}
+
+// The words of a piece moved that way: the audio times stay, the offsets move.
+QList<WordSpan> movedBy(QList<WordSpan> spans, int by)
+{
+    for (WordSpan &span : spans) {
+        span.start += by;
+        span.end += by;
+    }
+    return spans;
+}
+
+// The span lit in a piece moved that way.
+Span movedBy(Span span, int by)
+{
+    return {span.start + by, span.end + by};
+}
 
 TEST(TtsWeightedCdf, WeightsAndShape)
 {
@@ -36,6 +61,31 @@
     EXPECT_DOUBLE_EQ(mixed[0], 1 / sum);
     EXPECT_DOUBLE_EQ(mixed[1], 4.2 / sum);
     EXPECT_DOUBLE_EQ(mixed[2], 4.55 / sum);
+}
+
+TEST(TtsTimingsReply, WordsOfALaterPieceAreFoundAndSwept)
+{
+    // The piece begins at 7, so its first word runs from 7 to 9 and the second, comma included,
+    // from 9 to 13.
+    const SpokenChunk piece{QStringLiteral("春眠不觉晓，"), 7, 13};
+    const QString reply = QStringLiteral(
+        R"({"timings":[{"t":1000,"d":400,"s":"春眠"},{"t":1400,"d":600,"s":"不觉晓，"}]})");
+    const auto spans = VersoTtsService::_parseTimingsJson(reply, piece);
+    const QList<WordSpan> expected = {{1000, 1400, 7, 9}, {1400, 2000, 9, 13}};
+    ASSERT_EQ(spans, expected);
+
+    // Positions are read 35 ms early, as in the table below. The last one falls on the comma at 12
+    // and steps back to 11.
+    const std::pair<qint64, Span> steps[] = {
+        {0, {7, 8}}, {1164, {7, 8}}, {1165, {8, 9}}, {1365, {9, 10}}, {1964, {11, 12}},
+    };
+    const auto cdf = VersoTtsService::_buildWeightedCdf(piece.text);
+    for (const auto &[positionMs, lit] : steps) {
+        const Span actual =
+            VersoTtsService::highlightSpanFor(piece, true, spans, cdf, positionMs, 0);
+        EXPECT_EQ(actual.start, lit.start) << positionMs;
+        EXPECT_EQ(actual.end, lit.end) << positionMs;
+    }
 }
 
 struct HighlightCase {
@@ -68,6 +118,12 @@
          spring, true, {}, 900, 0.99, {11, 12}},
         {"negative position uses the distribution even with timings",
          words, true, timed, -5, 0.0, {0, 1}},
+        // In these two rows the fraction and the timings disagree. The fraction falls on the final
+        // full stop and steps back to the character before it.
+        {"just below zero: the fraction decides, not the first word",
+         words, true, timed, -1, 0.99, {10, 11}},
+        {"at zero: the first word decides, not the fraction",
+         words, true, timed, 0, 0.99, {0, 1}},
         {"English without timings lights 8 code units", english, false, {}, 0, 0.0, {10, 18}},
         {"English near the end never passes the piece's end", english, false, {}, 0, 0.99, {20, 21}},
         {"before the first word: the first word", words, true, timed, 0, 0.0, {0, 1}},
@@ -86,13 +142,18 @@
         {"non-CJK keeps the whole word",
          words, false, timed, 1500, 0.0, {2, 6}},
     };
+    // Each row runs where it stands and again 40 code units further along the text, where the same
+    // character must light.
     for (const HighlightCase &c : cases) {
-        SCOPED_TRACE(c.name);
         const QList<double> cdf = VersoTtsService::_buildWeightedCdf(c.piece.text);
-        const Span actual = VersoTtsService::highlightSpanFor(c.piece, c.cjk, c.spans, cdf,
-                                                              c.positionMs, c.fraction);
-        EXPECT_EQ(actual.start, c.expected.start);
-        EXPECT_EQ(actual.end, c.expected.end);
+        for (int by : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by);
+            const Span expected = movedBy(c.expected, by);
+            const Span actual = VersoTtsService::highlightSpanFor(
+                movedBy(c.piece, by), c.cjk, movedBy(c.spans, by), cdf, c.positionMs, c.fraction);
+            EXPECT_EQ(actual.start, expected.start);
+            EXPECT_EQ(actual.end, expected.end);
+        }
     }
 }
 
@@ -102,12 +163,19 @@
     const SpokenChunk piece{QStringLiteral("春眠"), 0, 2};
     // With d of 0 read as 120 ms, 124 + 35 = 159 ms is 59 ms into the word, short of its 60 ms
     // half. 125 gives exactly 60 ms, the second character.
-    const auto spans = VersoTtsService::_parseTimingsJson(
-        QStringLiteral(R"({"timings":[{"t":100,"d":0,"s":"春眠"}]})"), piece);
+    const QString reply = QStringLiteral(R"({"timings":[{"t":100,"d":0,"s":"春眠"}]})");
+    const auto spans = VersoTtsService::_parseTimingsJson(reply, piece);
     ASSERT_EQ(spans.size(), 1);
     const auto cdf = VersoTtsService::_buildWeightedCdf(piece.text);
     EXPECT_EQ(VersoTtsService::highlightSpanFor(piece, true, spans, cdf, 124, 0).start, 0);
     EXPECT_EQ(VersoTtsService::highlightSpanFor(piece, true, spans, cdf, 125, 0).start, 1);
+
+    // The same reply for the piece further along the text: the times stay, the offsets move.
+    const SpokenChunk later = movedBy(piece, 40);
+    const auto laterSpans = VersoTtsService::_parseTimingsJson(reply, later);
+    EXPECT_EQ(laterSpans, movedBy(spans, 40));
+    EXPECT_EQ(VersoTtsService::highlightSpanFor(later, true, laterSpans, cdf, 124, 0).start, 40);
+    EXPECT_EQ(VersoTtsService::highlightSpanFor(later, true, laterSpans, cdf, 125, 0).start, 41);
 }
 
 TEST(TtsHighlight, CjkLanguages)
